The tests for the start-up report on port settings leave parts of it unchecked. The sentence about an unencrypted tcp: port is expected for COM1 but never for COM2, and no case names a TLSKEY file that does not exist. Nothing checks the order of the sentences when several settings are wrong at once, and the loopback host check is not tested directly, including for names under localhost. Please cover these, and also a tcp: port to another machine given as an IPv4 address mapped into IPv6. The existing checks must stay as strict as they are.

The start-up report is where an office learns that a port carries its log-in in the clear, or that a tls: port will not open, before the first call is made. Its value depends on naming the right setting. The present cases pin the exact text of the tcp: sentence, but that text begins with the literal "COM1 is ", and the case struct holds a com1 value and a reported flag. A mistake that left COM2 unreported, or reported it under the wrong name, would pass these expectations.

The TLS table has a similar gap. It has a row for a TLSCA file that does not exist and one for a TLSCERT file that does not exist, but none for TLSKEY. The only row that faults the key pairs client.cert with ca.key, where both files can be read. An absent key file is a different failure, and it should be described in the same words as the other two settings.

The declaration of PortSettingProblems promises one sentence per problem, in the order COM1, COM2, TLSCA, TLSCERT, TLSKEY. The tcp: expectation requires a size of one and reads problems[0], so it cannot say anything about order. A case with all five settings at fault can check that promise in full.

IsLoopbackHost is declared in the same header, and its comment describes this machine as localhost or a name under it, 127.0.0.0/8 or ::1. The comment above the tcp: table mentions localhost in either case but no name under it. I want that part of the contract covered both through a COM1 setting and by calling the function itself.

A direct test of the function is also the right place for hosts that merely resemble loopback ones. localhost.office has localhost as its first label rather than its last, mylocalhost ends in the same letters without a dot before them, and 10.127.0.1 has 127 in its second position. By the documented rule none of these is this machine. A careless prefix, suffix or substring comparison would accept at least one of them, and the report would then stay silent about a port it should warn of.

Two rows go into the existing tcp: table, because they concern how a whole setting is judged. With COM1 set to tcp:modem.localhost:2000, the expected result is no sentence. With tcp:[::ffff:10.0.0.5]:2000, the expected result is one sentence, starting with "COM1 is tcp:[::ffff:10.0.0.5]:2000". The table already has the mapped form of 127.0.0.1 as a quiet case, so the second row shows that the mapped address decides the matter, not the ::ffff: prefix. The comment above the table has to mention both.

The sentences are now needed in more than one test, so I build them in two small functions in the anonymous namespace. UnencryptedSentence takes the port setting and its value, and MissingFileSentence takes the TLS setting and the path. The alternative is to repeat the long literals in the new test, but a later change of wording would then have to be made in several places. The functions only assemble expected text and call nothing from the program, so the tests do not end up comparing the program with itself.

The existing expectations keep their exact strings. For COM1 set to tcp:10.0.0.5:2000, the present literal gives "COM1 is tcp:10.0.0.5:2000: the log-in and requests cross the network unencrypted; use tls: where the gateway offers it", and UnencryptedSentence("COM1", c.com1) gives the same characters. The TLSCA and TLSCERT rows likewise keep the full sentence, including "(No such file or directory)" and the closing warning that a tls: port will not open.

The new TLSKEY row uses ca.cert and client.cert, both of which are sound, together with the missing path. The key is therefore the only thing at fault, and the expected sentence starts with "The TLSKEY setting names ". I keep to the absent file here and do not add a key file holding plain text, because the exact wording for that failure is something I could only infer.

The order test sets COM1 and COM2 to different tcp: hosts and points the three TLS settings at different files that are never created. Distinct values matter, because a sentence that paired one setting's name with another's value would then fail the comparison. I compare the whole returned vector with the five expected sentences, so a missing sentence, an extra one or a swapped pair fails in a single check. This is also where the COM2 sentence is pinned exactly.

That test needs only a folder in which the files are certain to be absent. TestPki provides a temporary one through folder(), and the TLS test already constructs a TestPki before it considers whether the openssl command is there. Since no certificate has to be made, the order test has no reason to skip on a machine without openssl.

What I rely on is the documented contract in the header and the wording that the present cases already fix. The one point I infer is that the COM2 and TLSKEY sentences differ from their siblings only in the setting's name, which is probably so given how uniform the existing sentences are. No new include is needed, because the settings and port check headers already bring in std::string and std::vector.

@@ -12,10 +12,23 @@
 namespace krx {
 namespace {
 
+// The sentence for a tcp: port to another machine: the port's setting and the value it has.
+std::string UnencryptedSentence(const std::string& port, const std::string& value) {
+    return port + " is " + value +
+           ": the log-in and requests cross the network unencrypted; use tls: where the gateway "
+           "offers it";
+}
+
+// The sentence for a TLS setting that names a file that does not exist.
+std::string MissingFileSentence(const std::string& setting, const std::string& path) {
+    return "The " + setting + " setting names " + path +
+           ", which cannot be read (No such file or directory); a tls: port will not open";
+}
+
 TEST(PortChecks, ATcpPortToAnotherMachineIsSaidToCarryTheLogInInTheClear) {
-    // The whole 127 range counts as this machine, as do localhost in either case, ::1 and an IPv4
-    // loopback address mapped into IPv6. A tcp: setting without a port draws no sentence from this
-    // check.
+    // The whole 127 range counts as this machine, as do localhost in either case, a name under
+    // localhost, ::1 and an IPv4 loopback address mapped into IPv6. Another IPv4 address mapped the
+    // same way is another machine. A tcp: setting without a port draws no sentence from this check.
     struct Case {
         std::string com1;
         bool reported;
@@ -29,6 +42,8 @@
         {"tcp:LOCALHOST:2000", false},
         {"tcp:[::1]:2000", false},
         {"tcp:[::ffff:127.0.0.1]:2000", false},
+        {"tcp:[::ffff:10.0.0.5]:2000", true},
+        {"tcp:modem.localhost:2000", false},
         {"tls:gateway.example:4001", false},
         {"/dev/ttyUSB0", false},
         {"tcp:nonsense", false},
@@ -45,10 +60,19 @@
             continue;
         }
         ASSERT_EQ(problems.size(), 1u) << c.com1;
-        EXPECT_EQ(problems[0],
-                  "COM1 is " + c.com1 +
-                      ": the log-in and requests cross the network unencrypted; use tls: where the "
-                      "gateway offers it");
+        EXPECT_EQ(problems[0], UnencryptedSentence("COM1", c.com1));
+    }
+}
+
+TEST(PortChecks, OnlyThisMachineIsALoopbackHost) {
+    for (const char* host : {"localhost", "modem.localhost", "127.255.255.254", "::1"}) {
+        EXPECT_TRUE(IsLoopbackHost(host)) << host;
+    }
+    // Hosts that only resemble the ones above: localhost as the first label or without a dot before
+    // it, and 127 in another place than the first.
+    for (const char* host :
+         {"localhost.office", "mylocalhost", "10.127.0.1", "10.0.0.5", "fd00::12"}) {
+        EXPECT_FALSE(IsLoopbackHost(host)) << host;
     }
 }
 
@@ -72,13 +96,9 @@
     } cases[] = {
         {"", "", "", ""},
         {ca.cert, client.cert, client.key, ""},
-        {missing, "", "",
-         "The TLSCA setting names " + missing +
-             ", which cannot be read (No such file or directory); a tls: port will not open"},
-        {ca.cert, missing, client.key,
-         "The TLSCERT setting names " + missing +
-             ", which cannot be read (No such file or directory); a tls: port will "
-             "not open"},
+        {missing, "", "", MissingFileSentence("TLSCA", missing)},
+        {ca.cert, missing, client.key, MissingFileSentence("TLSCERT", missing)},
+        {ca.cert, client.cert, missing, MissingFileSentence("TLSKEY", missing)},
         {text, "", "", "The TLS settings cannot be used: CA file " + text},
         {ca.cert, text, client.key, "The TLS settings cannot be used: certificate " + text},
         {ca.cert, client.cert, ca.key, "The TLS settings cannot be used: key " + ca.key},
@@ -103,5 +123,28 @@
     }
 }
 
+TEST(PortChecks, TheSentencesComeInTheOrderOfTheSettings) {
+    // Only the folder is used: none of the three files is created, so the openssl command is not
+    // needed here.
+    test::TestPki pki;
+    const std::string ca = pki.folder() + "/ca.pem";
+    const std::string cert = pki.folder() + "/cert.pem";
+    const std::string key = pki.folder() + "/key.pem";
+    Settings settings;
+    settings.Set("COM1", "tcp:10.0.0.5:2000");
+    settings.Set("COM2", "tcp:modems.office:7001");
+    settings.Set("TLSCA", ca);
+    settings.Set("TLSCERT", cert);
+    settings.Set("TLSKEY", key);
+    const std::vector<std::string> expected = {
+        UnencryptedSentence("COM1", "tcp:10.0.0.5:2000"),
+        UnencryptedSentence("COM2", "tcp:modems.office:7001"),
+        MissingFileSentence("TLSCA", ca),
+        MissingFileSentence("TLSCERT", cert),
+        MissingFileSentence("TLSKEY", key),
+    };
+    EXPECT_EQ(PortSettingProblems(settings), expected);
+}
+
 }  // namespace
 }  // namespace krx
